The view filters turn selected cells into digits and then keep or remove combinations, but the tests check this thinly. No test applies one selection both ways, so a keep and a remove that disagree about the same cells would go unnoticed. How a selection on the card or the layout scheme is read is checked only through a running workspace, for a few rectangles. Please cover the reading of selections on both grids directly, including empty selections and bracketed digits. Also check that keeping and removing the same cells split the list exactly, for the week, layout and card filters.

A view filter does two jobs. It reads the selected cells into a list of digits, and it then keeps or removes the combinations that match those digits. The tests should pin both jobs down, because a mistake in the first one produces a perfectly plausible journal row and a wrong list.

The week test ends by removing column "0". It expects 6561 combinations, the values "0" and the icon `TJournalIcon::Remove`. That is a sound check of one direction, but nothing there repeats the same rectangle with the other flag. If keeping and removing ever read the selection differently, each check on its own could still pass.

The property I want is simple: keeping a selection and removing it must divide the list between them. Nothing may be counted twice and nothing may be lost, so the two counts add up to the size of the list they started from. This holds for any set of digits, and I don't need to work out an expected count for every rectangle.

I could write a literal count for each rectangle instead, as the week test does with 6561. For the layout and card filters, that would rest on an assumption about which statistic they use to match combinations. It is probably the same digit test as the week filter's, but the split checks the behaviour without depending on it. So I prefer the sum, and the existing literal counts stay where they are.

The check belongs in the `AnalysisViews` fixture, next to `Fifteen`, because it needs `Ws` and all three filters use it. `ExpectKeepAndRemoveShareOut` takes the filter as a callable with the exclude flag, plus the expected caption and values. It runs the filter with false and then with true, and calls `CombsUndo` after each run. The second direction therefore starts from the same list, and the helper confirms that by comparing the whole list, not just its size.

A bare sum has one weakness: a keep that leaves everything and a remove that leaves nothing would also add up. The helper therefore requires each direction to leave fewer combinations than the starting list. It also checks the journal row's caption, values, icon and `Count`, since `TJournalRow` documents `Count` as the list count after the step.

The reading of selections can be tested without a workspace. `TCard::CollectValues` fills a `TViewFilterValues` from a rectangle, and `AddCells` does the same for the texts of a `TTextGrid`. Two small overloads of `SelectedText` return the collected values in the form the journal shows, which keeps each expectation on one line and makes a failure easy to read.

For the card I take three draws whose rows, newest first, hold 0 and 9, then 3 and 7, then 1, 2, 3 and 4. The rectangle {1, 1, 10, 3} covers all of them and must read "0; 1; 2; 3; 4; 7; 9", because the walk goes column by column and the 3 held by two rows counts once. Today no check states this for the whole card. A walk along the rows would give "0; 9; 3; 7; 1; 2; 4", and the new expectation tells the two apart.

The layout scheme adds brackets around digits of the following draw, and one cell can hold several digits. With draws 11 and 12 in the window and 2, 7, 0, 4 following, the bottom row holds "[7]" and "5, [2]". Selecting every data cell must read "3; 7; 1; 5; 2". The same scheme built without a following draw has no brackets, so I also require that the same rectangle reads the same there. That states the rule directly: the brackets are decoration and never change what a filter receives.

Empty selections need care at both levels. On the card, columns 6 and 7 stand for digits 5 and 6, which none of the three draws holds, so that rectangle gives an empty text. A default `TGridRect` has its right edge at -1, before its left edge, and must give an empty text as well. On the scheme, a single blank data cell must likewise contribute nothing, and in particular no 0.

That last point matters because 0 is a real digit here. The existing `ViewGrid` case already expects "x" and an empty part after a comma to read as 0, while a wholly empty text is skipped. I extend that case with the blank header column and an empty rectangle, neither of which may change the four collected values. Adding 7 again must then change nothing, and adding 12 must append it, giving "3; 5; 0; 7; 12".

`CellValue` deserves its own short test, since it decides what each part of a cell means. Its declaration promises that brackets are removed, blanks are trimmed and anything that is not a number gives 0. I check "7", "[7]", " 12 ", "[ 12 ]", "", "x" and "[]". I leave out signs and mixed text such as a digit followed by a letter, because the declaration doesn't settle them clearly enough to fix in a test.

With a running workspace, the layout and card test uses the fifteen draws at offset 1. The scheme then covers draws 114 and 113, while the card still begins with draw 115. It filters by one cell holding two digits, by a cell range over two rows, and by a card column where draws 115 and 113 both hold 4. Then it narrows the list with the card's digit 7 and repeats the check on the result. A filter that started again from all combinations would pass the first cases but fail on the narrowed list. One journal row must remain at the end, because each undo drops only the row it takes back.

In the week test I add a keep of columns "0" and "1" with only row 5 selected and compare it with `kept`, the list left by the same two columns over other rows. This pins down that the rows of a week selection do not matter. The split check then runs on columns 4 to 6, which must read "3; 4; 5". All of this is test code, so the program's behaviour does not change, and every existing expectation stays as it is.

@@ -19,6 +19,19 @@
     std::vector<std::string> texts;
     for (int c = 0; c < TCard::kColumns; ++c) texts.push_back(card.Text(c, row));
     return texts;
+}
+
+// What a view filter reads from the selected cells, written as the journal shows it.
+std::string SelectedText(const TCard& card, const TGridRect& rect) {
+    TViewFilterValues values;
+    card.CollectValues(rect, values);
+    return values.Text();
+}
+
+std::string SelectedText(const TTextGrid& grid, const TGridRect& rect) {
+    TViewFilterValues values;
+    values.AddCells(rect, [&](int c, int r) { return grid.At(c, r); });
+    return values.Text();
 }
 
 TColour Channel(int digit) {
@@ -36,6 +49,31 @@
             draws.push_back(
                 MakeDraw(101 + i, {i % 10, (i + 3) % 10, (i + 3) % 10, (i * 7) % 10}, "03/04/2019 M"));
         return draws;
+    }
+
+    // Keeps and then removes by one selection, each from the list as it is now: the two results
+    // share that list out between them. filter(exclude) applies the selection. The list and the
+    // journal are left as they were.
+    template <class Filter>
+    void ExpectKeepAndRemoveShareOut(Filter filter, const std::string& caption, const std::string& values) {
+        const TCombsArray before = Ws->Combs().List();
+        const int total = Ws->Combs().Count();
+        int left = 0;
+        for (const bool exclude : {false, true}) {
+            SCOPED_TRACE(caption + " " + values + (exclude ? ", remove" : ", keep"));
+            filter(exclude);
+            ASSERT_FALSE(Ws->Combs().Journal().empty());
+            const TJournalRow& row = Ws->Combs().Journal().back();
+            EXPECT_EQ(row.Caption, caption);
+            EXPECT_EQ(row.Values, values);
+            EXPECT_EQ(row.Icon, exclude ? TJournalIcon::Remove : TJournalIcon::Keep);
+            EXPECT_EQ(row.Count, Ws->Combs().Count());
+            EXPECT_LT(Ws->Combs().Count(), total);
+            left += Ws->Combs().Count();
+            Ws->CombsUndo();
+            EXPECT_EQ(Ws->Combs().List(), before);
+        }
+        EXPECT_EQ(left, total);
     }
 };
 
@@ -56,6 +94,18 @@
     const TCard empty = TCard::Build({});
     EXPECT_EQ(empty.Rows(), 2);
     EXPECT_EQ(CardRow(empty, 1), std::vector<std::string>(11, ""));
+}
+
+TEST(Card, SelectionsGiveEachDigitOnceColumnByColumn) {
+    // Newest first: row 1 = 0,9   row 2 = 3,7   row 3 = 1,2,3,4
+    const TCard card =
+        TCard::Build({MakeDraw(7, {1, 2, 3, 4}), MakeDraw(8, {3, 3, 7, 3}), MakeDraw(9, {0, 9, 9, 9})});
+    EXPECT_EQ(SelectedText(card, {1, 1, 10, 3}), "0; 1; 2; 3; 4; 7; 9");
+    EXPECT_EQ(SelectedText(card, {1, 2, 10, 2}), "3; 7");
+    EXPECT_EQ(SelectedText(card, {4, 1, 4, 3}), "3"); // held by rows 2 and 3
+    EXPECT_EQ(SelectedText(card, {4, 1, 4, 1}), "");  // but not by row 1
+    EXPECT_EQ(SelectedText(card, {6, 1, 7, 3}), "");  // no draw holds 5 or 6
+    EXPECT_EQ(SelectedText(card, {}), "");            // nothing selected
 }
 
 TEST(Card, SequenceAndChannelColours) {
@@ -97,6 +147,23 @@
     EXPECT_EQ(Row(plain.Grid, 1), (std::vector<std::string>{"1", "2, 7, 0, 4"}));
     const TLayoutScheme none = BuildLayoutScheme({}, -1, 100, {});
     EXPECT_EQ(none.Grid, TTextGrid(2, 2));
+}
+
+TEST(Layout, SelectionsReadDigitsWithoutTheirBrackets) {
+    const TDrawsArray draws = {MakeDraw(10, {9, 9, 9, 9}), MakeDraw(11, {5, 1, 1, 2}),
+                               MakeDraw(12, {3, 3, 7, 3}), MakeDraw(13, {2, 7, 0, 4})};
+    // Data rows: "3" and ""   "" and "1"   "[7]" and "5, [2]"
+    const TTextGrid marked = BuildLayoutScheme(draws, 2, 2, {2, 7, 0, 4}).Grid;
+    ASSERT_EQ(marked.At(2, 3), "5, [2]");
+    EXPECT_EQ(SelectedText(marked, {1, 1, 2, 3}), "3; 7; 1; 5; 2");
+    EXPECT_EQ(SelectedText(marked, {1, 3, 2, 3}), "7; 5; 2");
+    EXPECT_EQ(SelectedText(marked, {2, 3, 2, 3}), "5; 2");
+    EXPECT_EQ(SelectedText(marked, {1, 2, 1, 2}), ""); // a blank cell is no 0
+
+    // Without a following draw there are no brackets, and the same cells read the same.
+    const TTextGrid plain = BuildLayoutScheme(draws, 2, 2, {}).Grid;
+    ASSERT_EQ(plain.At(2, 3), "5, 2");
+    EXPECT_EQ(SelectedText(plain, {1, 1, 2, 3}), SelectedText(marked, {1, 1, 2, 3}));
 }
 
 TEST(Layout, GradientRoundsAndTheCheckerboardStopsAfter95) {
@@ -265,6 +332,14 @@
     EXPECT_EQ(Ws->Combs().Count(), 6561);
     EXPECT_EQ(Ws->Combs().Journal().back().Values, "0");
     EXPECT_EQ(Ws->Combs().Journal().back().Icon, TJournalIcon::Remove);
+
+    // Columns "0" and "1" again, over another row: the rows make no difference.
+    Ws->CombsUndo();
+    Ws->WeekFilter({1, 5, 2, 5}, false);
+    EXPECT_EQ(Ws->Combs().List(), kept);
+    Ws->CombsUndo();
+    ExpectKeepAndRemoveShareOut([&](bool exclude) { Ws->WeekFilter({4, 2, 6, 5}, exclude); }, "Неделя",
+                                "3; 4; 5");
 }
 
 TEST_F(AnalysisViews, LayoutAndCardFiltersReadTheirCells) {
@@ -303,6 +378,29 @@
     EXPECT_TRUE(TWorkspace::CardSelectionFilterable({1, 1, 10, 5}));
 }
 
+TEST_F(AnalysisViews, LayoutAndCardFiltersKeepOrRemoveWhatIsSelected) {
+    Start(Fifteen());
+    Ws->FormKeys().LayoutLen = 2;
+    Ws->SetDrawsOffset(1); // the scheme covers draws 114 and 113, the card still begins with 115
+    const auto layoutFilter = [&](const TGridRect& rect, const std::string& values) {
+        ExpectKeepAndRemoveShareOut([&](bool exclude) { Ws->LayoutFilter(rect, exclude); }, "Схема", values);
+    };
+    const auto cardFilter = [&](const TGridRect& rect, const std::string& values) {
+        ExpectKeepAndRemoveShareOut([&](bool exclude) { Ws->CardFilter(rect, exclude); }, "Карта", values);
+    };
+    layoutFilter({2, 2, 2, 2}, "2; 4");    // one cell: "2, [4]"
+    layoutFilter({1, 1, 1, 2}, "6; 3; 1"); // draw 114's column
+    cardFilter({2, 2, 4, 2}, "1; 3");      // 114 holds no 2
+    cardFilter({5, 1, 5, 3}, "4");         // held by 115 and 113
+
+    // A list that is narrowed already is shared out the same way, not the full one.
+    Ws->CardFilter({8, 1, 8, 1}, false); // 7
+    layoutFilter({1, 1, 2, 1}, "6; 5");
+    cardFilter({2, 2, 4, 2}, "1; 3");
+    ASSERT_EQ(Ws->Combs().Journal().size(), 1u);
+    EXPECT_EQ(Ws->Combs().Journal()[0].Values, "7");
+}
+
 TEST(ViewGrid, FilterValuesFromCellTexts) {
     TViewFilterValues values;
     const TTextGrid grid = [] {
@@ -315,4 +413,26 @@
     values.AddCells({1, 1, 2, 2}, [&](int c, int r) { return grid.At(c, r); });
     EXPECT_EQ(values.Values(), (std::vector<int32_t>{3, 5, 0, 7})); // "x" and the empty part read as 0
     EXPECT_EQ(values.Text(), "3; 5; 0; 7");
-}
+
+    // Blank cells and an empty rectangle add nothing; a known value is not added again.
+    values.AddCells({0, 0, 0, 2}, [&](int c, int r) { return grid.At(c, r); });
+    values.AddCells({}, [&](int c, int r) { return grid.At(c, r); });
+    EXPECT_EQ(values.Values().size(), 4u);
+    values.Add(7);
+    values.Add(12);
+    EXPECT_EQ(values.Text(), "3; 5; 0; 7; 12");
+
+    const TViewFilterValues none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Text(), "");
+}
+
+TEST(ViewGrid, CellValueReadsOneNumber) {
+    EXPECT_EQ(CellValue("7"), 7);
+    EXPECT_EQ(CellValue("[7]"), 7);
+    EXPECT_EQ(CellValue(" 12 "), 12);
+    EXPECT_EQ(CellValue("[ 12 ]"), 12);
+    EXPECT_EQ(CellValue(""), 0);
+    EXPECT_EQ(CellValue("x"), 0);
+    EXPECT_EQ(CellValue("[]"), 0);
+}
